DominantFrequency is meant to name the tone in a test signal, but things that are not the tone can decide its answer. A constant offset or strong hum below 100 Hz spills into the low end of the search, so a quiet 1000 Hz tone can lose to a frequency that is not present. At low sample rates the search also runs past half the rate, where it meets mirror images of real tones. The search should disregard a constant offset, be far less sensitive to such hum and stay within half the rate. Clean 1000 Hz signals, silence and empty input must give what they give today.

DominantFrequency runs a Goertzel filter over the raw samples for each candidate from 100 to 5000 Hz in steps of 10. The filter itself is sound. The weakness lies in what goes into it and in which candidates it is asked about: the samples arrive with whatever offset they carry, the block starts and stops abruptly, and the loop bound takes no account of rate.

The offset is the simplest case. Cutting a constant value to a finite block spreads its energy over nearby frequencies, and the low candidates are close enough to 0 Hz to catch it. Take 441 samples at 44100 that hold a 1000 Hz sine of amplitude 0.1 on an offset of 0.5. The sine gives a magnitude of about 22 at 1000 Hz, while the offset alone gives about 48 near 140 Hz. The present search therefore settles near 140 Hz, although the signal has no tone there.

Subtracting the mean before filtering cures that case. The block holds ten whole periods of the sine, so its mean is the offset of 0.5, and what remains is the sine, which gives 1000. I put the mean in a small function of its own next to Rms, because it is also a plain measurement of a signal's level. It returns 0 for an empty signal, as Rms does.

The mean does nothing about hum, however. Take 4410 samples at 44100 with a 55 Hz hum of amplitude 0.5 and a 1000 Hz tone of amplitude 0.02, both starting at phase 0. The block holds five and a half periods of the hum, so its abrupt ends leak a magnitude of about 55 into the 100 Hz candidate. The tone reaches only about 44 at 1000 Hz, so the present code prefers 100 Hz to the real tone.

A Hann window removes most of that leakage, because it brings the block smoothly down at both ends. In the same example the tone comes to about 22, since the window halves it, while the hum leaves only a few units at 100 Hz. The tone now wins clearly. The overall halving does not matter, because the search compares candidates only with one another and never reports the power itself.

The window has a price: its main lobe is twice as wide as that of an unwindowed block, so two close tones are harder to tell apart. That is acceptable here, because the tests look for a single 1000 Hz tone in signals at 44100 and compare the result with exactly 1000.0. The lobe is still symmetric about the tone, so its highest point stays where the tone is. I considered starting the search at a higher frequency instead, but that would give up part of the documented range and would only move the leakage problem.

The upper bound is a separate fault. For a real signal, a frequency f and the frequency rate - f have the same cosine in the Goertzel coefficient, so both candidates describe the same samples. At a rate of 8000, a 3500 Hz tone scores equally at 3500 and 4500 except for rounding, and the loop tries both. The lower one probably wins an exact tie, because it comes first, but a rounding error in the last digit can hand the result to 4500. With the bound at the smaller of 5000 and half the rate, the search at 8000 ends at 4000, so 4500 is not tried. At 44100 the bound is still 5000.

Silence and empty input need some care, because today they give 100 by way of a starting power of -1.0. I would rather state that directly: the result starts at the lowest candidate and the best power starts at 0. A silent signal has a mean of 0 and stays all zeros after the window, so no candidate beats the starting power and the answer is still 100. An empty signal gives an empty windowed signal with the same outcome. A rate below 200 now leaves no candidate to try, and it gives 100 as well.

I evaluate the window at the middle of each sample, at i + 0.5 out of the count. This keeps it symmetric and needs no special case for a block of one sample, where the common form that divides by the count minus one would divide by zero. The windowed samples are kept as double, so subtracting the mean adds no rounding to float. Preparing them costs two passes and one copy, which is little beside the 491 filter passes at 44100. Preparing them once, outside the candidate loop, matters for the same reason.

The signature does not change, so callers need no attention. The comment at the top of the source should say that an offset does not count and that frequencies above half the rate are not considered, since both affect how a test author reads the result. The limits of the search also get names, because the lowest one now serves as the starting result as well as the start of the loop.

Tests should pin the two examples above, each expecting 1000.0: the quiet sine on the 0.5 offset and the quiet tone under the 55 Hz hum. A third should build a 3500 Hz sine at a rate of 8000 and expect 3500.0. Silence and an empty vector should both be held to 100.0. The existing checks for exactly 1000.0 on captured and decoded audio already cover the ordinary case.

@@ -2,15 +2,30 @@
  * Makes and measures the sound that the audio tests check. Samples are interleaved floats
  * throughout: Rms takes all channels together, while DominantFrequency reads its input as one
  * signal, so Channel has to pick out a side first. DecodeMp3 returns MP3 bytes to the same form,
- * with the rate that the frequency search needs.
+ * with the rate that the frequency search needs. That search is after a tone: a constant offset
+ * does not count, and frequencies above half the rate are not considered.
  */
 #include "audio_signal.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace castora::test {
+
+namespace {
+
+// The candidates of the frequency search, in Hz.
+constexpr int kLowestFrequency = 100;
+constexpr int kHighestFrequency = 5000;
+constexpr int kFrequencyStep = 10;
+
+// The upper end of the search at this rate. Above half the rate, a frequency f fits the samples
+// exactly as well as rate - f does, so rounding alone would choose between the two.
+int SearchLimit(uint32_t rate) { return std::min(kHighestFrequency, static_cast<int>(rate / 2)); }
+
+}  // namespace
 
 std::vector<float> Sine(double frequency, uint32_t rate, uint32_t frames, uint32_t channels, float amplitude,
                         uint64_t firstFrame) {
@@ -25,6 +40,18 @@
   return out;
 }
 
+namespace {
+
+// The constant offset of a signal, 0 for an empty one.
+double Mean(const std::vector<float>& samples) {
+  if (samples.empty()) return 0.0;
+  double sum = 0.0;
+  for (float x : samples) sum += x;
+  return sum / static_cast<double>(samples.size());
+}
+
+}  // namespace
+
 double Rms(const float* samples, size_t count) {
   if (count == 0) return 0.0;
   double sum = 0.0;
@@ -38,17 +65,38 @@
   return out;
 }
 
+namespace {
+
+// The signal without its offset, under a Hann window. The abrupt ends of a plain block spread
+// strong content below the search range, such as hum, over the lowest candidates; the window
+// brings both ends down smoothly and keeps most of that out.
+std::vector<double> Windowed(const std::vector<float>& mono) {
+  const double mean = Mean(mono);
+  const auto count = static_cast<double>(mono.size());
+  std::vector<double> out;
+  out.reserve(mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    // Taken at the middle of each sample, so that the window is symmetric at any length.
+    const double root = std::sin(M_PI * (static_cast<double>(i) + 0.5) / count);
+    out.push_back((mono[i] - mean) * root * root);
+  }
+  return out;
+}
+
+}  // namespace
+
 double DominantFrequency(const std::vector<float>& mono, uint32_t rate) {
-  double best = 0.0;
-  // Below any real power, so the first step is always taken: silence or an empty signal gives 100,
-  // not 0.
-  double bestPower = -1.0;
-  for (int frequency = 100; frequency <= 5000; frequency += 10) {
+  const std::vector<double> windowed = Windowed(mono);
+  const int limit = SearchLimit(rate);
+  // Silence or an empty signal has no power anywhere and keeps this first candidate.
+  double best = kLowestFrequency;
+  double bestPower = 0.0;
+  for (int frequency = kLowestFrequency; frequency <= limit; frequency += kFrequencyStep) {
     // Goertzel filter at this frequency.
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
     double s1 = 0.0;
     double s2 = 0.0;
-    for (float x : mono) {
+    for (double x : windowed) {
       const double s0 = x + coefficient * s1 - s2;
       s2 = s1;
       s1 = s0;
